The components list has several options, and the tests leave gaps in how they behave separately. A macro's inner parts could leak into the outer counts with details switched off, and detailed macros are only checked together with headlines. Nothing covers an empty sheet with headlines on, or a folder where one library is missing and the others are present. Please cover these cases, and also check that a plain list without headlines follows the requested indentation. Someone changing one option should then see which behaviour broke. The program itself should stay as it is.

I want the components list tests to separate options that currently hide each other. `ComponentsListOptions` has `DetailedMacros` and `GroupHeadlines`, both off by default, and `BuildComponentsList` also takes an indent. The weakness is in which combinations are tried, not in the expected texts, so this is purely test work.

The first gap concerns macros with details off. `MacrosByNameInDrawingOrderOfTheFirst` starts with `Macro(sheet, "ZAEHLER", {})`, a macro without inner parts. An empty macro cannot reveal whether inner parts are wrongly added to the outer counts, because there is nothing to add. I therefore need a macro that contains a kind also present on the outer sheet, plus a kind that is absent there. The first exposes a wrong total and the second exposes an extra line.

Concretely, I put one two-input `TBTAnd` on the sheet and a `ZAEHLER` holding a `TBTAnd` and a `TBTInverter`. The correct list is "1x AND, 2 Eingänge" followed by "1x ZAEHLER". A list that walked into the macro would say "2x AND, 2 Eingänge" and add an inverter line. With the empty `ZAEHLER`, both behaviours contribute the same lines for that macro, so the mistake would go unnoticed there. The same sheet also suits the indent check: `List(sheet, 4)` must put four spaces in front of both lines and change nothing else.

The second gap is `DetailedMacrosListTheirInnerCircuitsIndented`, which sets `DetailedMacros` and `GroupHeadlines` together. If expanding a macro came to depend on headlines being on, that test would still pass. I add a case with only `DetailedMacros` set and a macro nested in another, so the deeper level is covered too. The expected start is "1x ZAEHLER", then "2x AND, 2 Eingänge" and "1x UHR" indented by three spaces, then "1x Inverter" indented by six. A search for "---" confirms that no headline slips in.

For that case I compare only the beginning of the list, not the whole text. The point is the order and indentation of the lines, and blank lines after an expanded macro are a separate layout matter that belongs with the full-text comparison of the combined options. Taking `substr` with the expected length still gives a readable failure, since both texts are printed, which a bare position from `find` would not offer.

The third gap is headlines with nothing to head. `HeadlinesPerLibraryAndNoneForMissingMacros` places a `TBTOr` and a `TBTAnalogVgl` straight after creating the sheet, so the empty sheet is passed over. Its own comment says a headline appears only for a library with at least one part on the sheet, and the empty sheet is the plainest form of that rule. One check before the first part is placed is enough: the list must be an empty string. A separate test would only repeat the same setup.

The last gap is a partly filled library folder. `NothingListedWithoutLibraries` covers the case where no library is found. That does not show what happens to the remaining libraries when a single one is missing. The options promise that missing libraries are skipped and their components not counted. So I delete `gatter.bib` from the test's own folder before listing, then place an AND, an analog comparator and an inverter. The list must contain the Analogfunktionen and Digitales headlines with one line each, and neither a Gatter headline nor an AND line. If the builder stopped at the first missing file, the list would come out empty and the test would fail.

I use `ASSERT_TRUE` on `fs::remove` so that a renamed fixture file stops the test at once, instead of producing a confusing comparison. The deletion happens before any list is built, so the result does not depend on whether library files are read again for a second list. I considered a fixture helper for removing a library, but with one caller it would only hide a single clear line. The new cases use the existing `Place`, `Macro` and `List` helpers and need no further include.

@@ -116,6 +116,17 @@
   EXPECT_EQ(List(sheet), "2x Port-WRITE\n1x Port-READ\n");
 }
 
+TEST_F(ComponentsList, InnerPartsStayOutWithoutDetailedMacros) {
+  // The macro holds one kind that is also on the sheet and one that is not: neither may change the
+  // outer counts.
+  TPlatine sheet;
+  Place(sheet, "TBTAnd", 2);
+  Macro(sheet, "ZAEHLER", {"TBTAnd", "TBTInverter"});
+  EXPECT_EQ(List(sheet), "1x AND, 2 Eingänge\n1x ZAEHLER\n");
+  // The indent applies to part and macro lines alike, without any headline.
+  EXPECT_EQ(List(sheet, 4), "    1x AND, 2 Eingänge\n    1x ZAEHLER\n");
+}
+
 TEST_F(ComponentsList, MacrosByNameInDrawingOrderOfTheFirst) {
   TPlatine sheet;
   Macro(sheet, "ZAEHLER", {});
@@ -130,6 +141,7 @@
   // A headline appears only for a library that has at least one part on the sheet.
   options_.GroupHeadlines = true;
   TPlatine sheet;
+  EXPECT_EQ(List(sheet), "") << "an empty sheet has no headlines";
   Place(sheet, "TBTOr", 2);
   Place(sheet, "TBTAnalogVgl");
   const std::string expected =
@@ -143,6 +155,22 @@
   LanguageIndex = 1;
   EXPECT_NE(List(sheet).find("\n--- Macros ---\n1x UHR\n"), std::string::npos);
   EXPECT_NE(List(sheet).find("\n--- Gates ---\n"), std::string::npos);
+}
+
+TEST_F(ComponentsList, DetailedMacrosWorkWithoutHeadlines) {
+  options_.DetailedMacros = true;
+  TPlatine sheet;
+  TMakro* outer = Macro(sheet, "ZAEHLER", {"TBTAnd", "TBTAnd"});
+  Macro(*outer->InnerCircuit(), "UHR", {"TBTInverter"});
+  const std::string expected =
+      "1x ZAEHLER\n"
+      "   2x AND, 2 Eingänge\n"
+      "   1x UHR\n"
+      "      1x Inverter\n";
+  // Only the lines themselves are compared here, not the blank lines after the macros.
+  const std::string list = List(sheet);
+  EXPECT_EQ(list.substr(0, expected.size()), expected);
+  EXPECT_EQ(list.find("---"), std::string::npos);
 }
 
 TEST_F(ComponentsList, DetailedMacrosListTheirInnerCircuitsIndented) {
@@ -170,6 +198,19 @@
             "\n");
 }
 
+TEST_F(ComponentsList, MissingLibraryLeavesTheOthersListed) {
+  // Without gatter.bib the AND loses its line and its headline; the later libraries keep theirs.
+  options_.GroupHeadlines = true;
+  ASSERT_TRUE(fs::remove(dir_ / "gatter.bib"));
+  TPlatine sheet;
+  Place(sheet, "TBTAnd", 2);
+  Place(sheet, "TBTAnalogVgl");
+  Place(sheet, "TBTInverter");
+  EXPECT_EQ(List(sheet),
+            "\n--- Analogfunktionen ---\n1x Analog- Vergleicher\n"
+            "\n--- Digitales ---\n1x Inverter\n");
+}
+
 TEST_F(ComponentsList, NothingListedWithoutLibraries) {
   // With no library found, placed gates produce no lines at all, while macros are still listed by
   // name.
